Drillholes whose depth is not a multiple of 30 m have no survey reading at the bottom, so their last metres have assays but no measured direction. Give such holes a final survey row at full depth, and keep the output for other depths unchanged.

The survey loop in `write_drillholes` starts at 0 and advances by 30.0 while `d` is within `depth`, so a station exists only at multiples of 30 m. An interval is 3.0 m long, so many interval counts give a depth between two stations. With 45 intervals the hole is 135 m deep and its last row is at 120 m. A reader of the survey file then has to extrapolate the last 15 m, whereas real logs usually end with a reading at the bottom of the hole.

I keep the regular loop, remember the last depth it wrote, and write one more row at `depth` if that lies deeper. The row format, the azimuth wrap and the dip limit must be the same for both kinds of row, so they move into a small lambda, `survey_at`. Shortening the spacing so that it divides the depth evenly would also reach the bottom, but it would move every existing station below the collar. The 30.0 now serves as both the loop step and the divisor for the drift, so I name it `station`.

The drift formula already accepts a fractional `k`. Take a 135 m hole with azimuth 100, dip -60, turn 2 and lift -1. Today its last row has depth 120.0, azimuth 108.00 and dip -64.00. Afterwards that row is still there, followed by one with depth 135.0, azimuth 109.00 and dip -64.50, because `k` is 4.5. A 150 m hole ends at 150.0 both before and after, with no duplicate row. The benchmark asks for 50 intervals, which is exactly that depth, so its survey file keeps the same bytes.

With zero intervals, the loop writes the row at 0 and the extra condition is false, so there is still one row. Writing a station draws nothing from `rng`, so the extra row cannot shift any later random value. A test should pin down the station depths for 45 and 50 intervals, and check that the collar and assay files for 45 intervals do not change.

@@ -212,6 +212,8 @@
     std::fputs("HOLEID,DEPTH,AZIMUTH,DIP\n", surveys.f);
     std::fputs("HOLEID,FROM,TO,AU,CU\n", assays.f);
     const double step = 3.0, spacing = 25.0;
+    // Distance between regular survey stations; a hole's drift is given per this length.
+    const double station = 30.0;
     // Rounding up makes room for every hole: 10 holes give 4 per row, in rows of 4, 4 and 2.
     int per_row = (int)std::ceil(std::sqrt((double)holes));
     std::vector<lode> lodes = make_lodes(per_row * spacing, per_row * spacing, 300, 200);
@@ -230,14 +232,23 @@
         // Dips are negative downwards, so holes start between 55 and 75 degrees below horizontal.
         double azimuth = 360.0 * unit(rng), dip = -55.0 - 20.0 * unit(rng);
         double turn = 1.0 + 3.0 * unit(rng), lift = -0.5 - 1.5 * unit(rng);
-        // Stations fall on multiples of 30 m only: a 135 m hole has its last one at 120 m.
-        for (double d = 0; d <= depth + 1e-9; d += 30.0) {
-            double k = d / 30.0;
+        // Writes the survey row at depth d. Between two regular stations k is fractional, and the
+        // drift counts in proportion.
+        auto survey_at = [&](double d) {
+            double k = d / station;
             // The azimuth wraps at 360. The dip stops at -89 so that the drift cannot carry a hole
             // past vertical: from -75 at -2 a station, the limit is reached at 210 m.
             std::fprintf(surveys.f, "%s,%.1f,%.2f,%.2f\n", id, d,
                          std::fmod(azimuth + turn * k, 360.0), std::max(-89.0, dip + lift * k));
-        }
+        };
+        // Stations fall on multiples of 30 m, with one more at the bottom of a hole that ends
+        // between two of them: a 135 m hole has its last ones at 120 m and 135 m.
+        double last = 0;
+        for (double d = 0; d <= depth + 1e-9; d += station) {
+            survey_at(d);
+            last = d;
+        }
+        if (depth > last + 1e-9) survey_at(depth);
         // Grades along the hole's straight line from its collar: close enough to the
         // curved trace for a believable log.
         double a = azimuth * PI / 180.0, p = dip * PI / 180.0;
